What a soldier does differently because of its kind or the skill that kills it is decided in comparisons spread over start-up, death and equipment drop. The boss's hit points and its animator speed are two separate checks, the archer's and knight's weapons are each named twice, and a skill's death handler is registered far from the check that decides whether the body is thrown.

Gather these facts so that each kind and each skill is described in one place, and have a skill described twice rejected at build time. Gameplay, random draws and warning texts must stay as they are.

The file makes two families of decisions. One depends on `enemyType`: whether the starting hit points grow with the loop count, whether the animator runs at `animatorSpeed` or at a random speed, and which weapon is expected and later cleaned up. The other depends on the killing skill: which death handler runs, and whether the body is thrown away from the camera. Each decision is a comparison at the point where its result is needed, so no single place says what a boss, a knight or a teeth death is.

For the kinds I count six comparisons. `Start` tests for `EnemyTypes::BossKnight` twice, once for hit points and once for speed, with the whole handler list between them. It then tests for `Archer` and `Knight` to warn about a missing `archerModel` or `sword`. `DropItems` tests for `Archer` and `Knight` again to clean up the same two pieces. The warning and the cleanup belong together, because the warning text announces that the cleanup will not happen, but nothing in the code ties them.

The skills have the same problem on a smaller scale. `Start` writes nine entries into `_deathDictionary`, and `Die` separately compares the skill with `Skills::Sonic` and `Skills::Teeth` before calling `Ragdoll`. Someone who adds a skill finds the list of handlers easily. Nothing there says that a second decision about the same skill waits in `Die`, so it is easily forgotten, and the new death then keeps its body standing without any message.

The handler list has one more weakness. It is a series of plain assignments, so a copied line with the wrong skill name compiles. If the acid line said `Skills::Ice`, the ice slot would be overwritten and the acid slot would stay null. An acid death would then take the fallback in `Die`, which logs a warning and calls `FallDeath`. The mistake shows up only when somebody kills a soldier with acid or ice.

I solve this with two descriptions near the top of the file. `KindTraits` holds the three facts that vary by kind, and `TraitsOf` fills it in one switch. `SkillDeath` holds a skill, its handler and whether it throws the body, and `kSkillDeaths` lists one row per skill. `Start`, `Die` and `DropItems` then ask for a fact instead of naming a kind or a skill.

I considered subclasses of `Enemy` for the kinds. They would be heavier than three facts justify, and `enemyType` is a designer field, so scenes probably rely on one behaviour type that is configured by value. I also considered moving the decisions into private methods of the class, but that would leave the comparisons as scattered as before and widen the class for no gain. File-local helpers that take an `Enemy&` are enough, since the fields they need are public.

The helmet rule stays where it is. `wearsHelmet()` combines the kind with the `noHelmet` field and belongs to the class, where other code may use it. The warning about a missing helmet keeps calling it, and the comment at the top of the file names it as the exception, so a reader who adds a kind knows to look there too.

`_deathDictionary` also stays, and `Start` still fills it. I could let `Die` read `kSkillDeaths` directly, but that would change what happens to a soldier killed before `Start`. Today its slots are null, so it logs the warning and falls. With a direct lookup it would run the full skill sequence before `Start` has taken the body's materials. The throw is different: today it does not depend on `Start`, so `ThrowsBody` reads the constant table and does not depend on it either.

The random draw needs care. `Start` calls `random().Range(0.85f, 1.15f)` for every soldier and then discards the result for a boss. If the boss skipped the draw, every later draw from the same generator would shift, and a seeded run would no longer replay the same. `StartingAnimatorSpeed` therefore draws first and only then looks at the trait, and it is called at the same point, after the materials are taken. Its comment gives the reason, because the draw looks wasteful otherwise.

Two inputs show that the results hold. A `BossKnight` with 3 `hitPoints` and a loop count of 2 starts at 6 today, because `currentHitPoints` becomes `hitPoints * loops`. In the new code its trait `hitPointsGrowWithLoops` is true, so `StartingHitPoints` returns 3 times 2, again 6, while `hitPoints` stays 3. An `Archer` with the same values starts at 3 both ways, and the loop count is not even read for it. A boss with a loop count of 0 keeps 3 in both versions.

For the skills, take a soldier killed by `Skills::Teeth`. The present condition in `Die` is true, so `Ragdoll` receives the camera direction times `kCameraThrow`. The new row for `Teeth` has `throwsBody` set to true, so the same call is made with the same argument. For `Skills::Fire` the condition is false today, and its row says false. A value outside `Skills` matches no row, so `ThrowsBody` returns false, and the bounds check in `Die` still sends it to `FallDeath`.

The table makes the copied-line mistake checkable. A `static_assert` requires every row's numeric value to fit the handler table and every skill to appear only once. The acid row mislabelled as ice would stop the build instead of producing a plain fall in play. I do not require a row for every skill, because a skill without one has a defined outcome today, the warning and the plain fall, and that stays legitimate.

Some details around the tables must not drift. `DropItems` returns early when `accessories` is empty, so the weapon is cleaned up only when there are accessories; I leave the cleanup call at the end of the function to keep that. The three warnings keep their texts and their order. A kind without a case in `TraitsOf` gets no weapon, plain hit points and the random speed, which is what such a kind gets from the present comparisons.

Since nothing observable changes, the existing tests are the first guard, and no caller has to be touched. Further tests should pin the facts that the tables now carry: a boss starting at `hitPoints` times the loop count, its animator running at `animatorSpeed` scaled by the tuning, and a `Sonic` or `Teeth` death releasing the ragdoll where a `Fire` death without a blast does not. A seeded comparison of the draws following a boss's `Start` would protect the discarded one, which is the detail a later cleanup is most likely to break.

@@ -6,6 +6,10 @@
  * which does the shutdown common to the deaths before it runs the skill's handler. Hit points and
  * handlers are set only in Start, so a hit before it finds zero hit points and goes straight to
  * Die.
+ *
+ * What sets a kind of soldier apart is stated once, in TraitsOf, and what sets a killing skill
+ * apart is stated once, in kSkillDeaths; the functions below decide from those two. The helmet is
+ * the exception: wearsHelmet in the header decides which kinds have one.
  */
 #include "game/enemies/enemy.h"
 
@@ -49,6 +53,87 @@
 // towards a barrel becomes an impulse of 500 away from it.
 constexpr float kRagdollImpulse = -500.f;
 constexpr float kCameraThrow = -3.f;
+
+// What a soldier carries that has to be cleaned up when its equipment falls off.
+enum class CarriedWeapon { None, Arrows, Sword };
+
+// What sets one kind of soldier apart from the others. The defaults describe a kind with nothing
+// of its own.
+struct KindTraits {
+  // Names the piece that Start expects to find and DropItems cleans up.
+  CarriedWeapon weapon = CarriedWeapon::None;
+  // Multiplies the starting hit points by the loop count. Only the current value grows, not
+  // hitPoints. With 3 hitPoints and 2 loops such a soldier starts at 6, and its clamped health bar
+  // stays full until the fourth hit leaves 2 of 3.
+  bool hitPointsGrowWithLoops = false;
+  // Plays at animatorSpeed instead of the random draw. The level's attack speed still scales it.
+  bool usesOwnAnimatorSpeed = false;
+};
+
+// A kind without a case here keeps the defaults: no weapon, plain hit points and a random speed.
+constexpr KindTraits TraitsOf(EnemyTypes type) {
+  KindTraits traits;
+  switch (type) {
+    case EnemyTypes::Archer:
+      traits.weapon = CarriedWeapon::Arrows;
+      break;
+    case EnemyTypes::Knight:
+      traits.weapon = CarriedWeapon::Sword;
+      break;
+    case EnemyTypes::BossKnight:
+      // No weapon: a boss is not warned about a missing sword, and none is cleaned up.
+      traits.hitPointsGrowWithLoops = true;
+      traits.usesOwnAnimatorSpeed = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// How one skill kills.
+struct SkillDeath {
+  Skills skill;
+  // The skill's own sequence; Start enters it in the soldier's table of handlers.
+  void (Enemy::*handler)();
+  // The body is thrown away from the camera before the handler runs.
+  bool throwsBody;
+};
+
+// A skill without a row here gets no handler and no throw, and Die then uses FallDeath.
+constexpr SkillDeath kSkillDeaths[] = {
+    {Skills::Fire, &Enemy::OnFireDeath, false},
+    {Skills::Ice, &Enemy::OnIceDeath, false},
+    {Skills::Acid, &Enemy::OnAcidDeath, false},
+    {Skills::Electric, &Enemy::OnElectricDeath, false},
+    {Skills::Magic, &Enemy::OnMagicDeath, false},
+    {Skills::Teeth, &Enemy::OnTeethDeath, true},
+    {Skills::Laser, &Enemy::OnLaserDeath, false},
+    {Skills::StoneGaze, &Enemy::OnStoneDeath, false},
+    {Skills::Sonic, &Enemy::OnSonicDeath, true},
+};
+
+// The handlers are indexed by the skill's numeric value, so each row has to fit that table. A
+// second row for a skill would silently replace the handler of the first.
+constexpr bool SkillRowsAreSound() {
+  for (const SkillDeath& row : kSkillDeaths) {
+    const int index = static_cast<int>(row.skill);
+    if (index < 0 || index >= kSkillCount) return false;
+    int rows = 0;
+    for (const SkillDeath& other : kSkillDeaths)
+      if (other.skill == row.skill) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SkillRowsAreSound(), "kSkillDeaths: a skill is listed twice or lies outside kSkillCount");
+
+// Reads the constant table, so the answer is the same before Start.
+constexpr bool ThrowsBody(Skills skill) {
+  for (const SkillDeath& row : kSkillDeaths)
+    if (row.skill == skill) return row.throwsBody;
+  return false;
+}
 }  // namespace
 
 void Enemy::Describe(TypeBuilder<Enemy>& t) {
@@ -97,6 +182,49 @@
   v.Field("cooldownTime", cooldownTime, 0.5f);
 }
 
+namespace {
+// Tuning replaces a field only when its value is in range: a dmg of 0 is accepted and a negative
+// one keeps the field, while hitPoints must be at least 1.
+void ApplyTuning(Enemy& e, const SoldierTuning& tuned) {
+  if (tuned.dmg >= 0) e.dmg = tuned.dmg;
+  if (tuned.hitPoints >= 1) e.hitPoints = tuned.hitPoints;
+}
+
+int StartingHitPoints(Enemy& e) {
+  if (!TraitsOf(e.enemyType).hitPointsGrowWithLoops) return e.hitPoints;
+  const int loops = LoopCount(e.world());
+  return loops >= 1 ? e.hitPoints * loops : e.hitPoints;
+}
+
+float StartingAnimatorSpeed(Enemy& e, const SoldierTuning* tuned) {
+  // Drawn for every kind, even one that does not use it, so that the draws after it do not depend
+  // on the kind.
+  float speed = e.random().Range(0.85f, 1.15f);
+  if (TraitsOf(e.enemyType).usesOwnAnimatorSpeed) speed = e.animatorSpeed;
+  // The level's pace scales the attack clip, whose events are the blows and arrows.
+  if (tuned) speed *= std::clamp(tuned->attackSpeed, LevelTuning::kMinAttackSpeed, LevelTuning::kMaxAttackSpeed);
+  return speed;
+}
+
+// A missing piece of the soldier's kind is skipped where it is used; say
+// so once, at the start, rather than leave a silent gap.
+void WarnMissingPieces(Enemy& e) {
+  switch (TraitsOf(e.enemyType).weapon) {
+    case CarriedWeapon::Arrows:
+      if (!e.archerModel)
+        e.log().Warn("Enemy '{}': an archer without archerModel; its arrows are not cleaned up", e.gameObject().path());
+      break;
+    case CarriedWeapon::Sword:
+      if (!e.sword) e.log().Warn("Enemy '{}': a knight without sword; no sword is cleaned up", e.gameObject().path());
+      break;
+    case CarriedWeapon::None:
+      break;
+  }
+  if (e.wearsHelmet() && !e.helmet)
+    e.log().Warn("Enemy '{}': a helmeted kind without helmet; its helmet is not tinted", e.gameObject().path());
+}
+}  // namespace
+
 void Enemy::Start() {
   if (NavMeshAgent* agent = navMeshAgent.get()) {
     agent->SetEnabled(false);
@@ -106,45 +234,17 @@
   }
   const LevelTuning* tuning = gameObject().GetComponentInParent<LevelTuning>();
   const SoldierTuning* tuned = tuning ? &tuning->Of(enemyType) : nullptr;
-  // Tuning replaces a field only when its value is in range: a dmg of 0 is accepted and a negative
-  // one keeps the field, while hitPoints must be at least 1.
-  if (tuned && tuned->dmg >= 0) dmg = tuned->dmg;
-  if (tuned && tuned->hitPoints >= 1) hitPoints = tuned->hitPoints;
-  currentHitPoints = hitPoints;
-  if (enemyType == EnemyTypes::BossKnight) {
-    const int loops = LoopCount(world());
-    // Only the current value grows, not hitPoints. With 3 hitPoints and 2 loops the boss starts at
-    // 6, and its clamped health bar stays full until the fourth hit leaves 2 of 3.
-    if (loops >= 1) currentHitPoints = hitPoints * loops;
-  }
-  // Indexed by the skill's numeric value. A skill without an entry here keeps a null slot, and Die
-  // then uses FallDeath.
-  _deathDictionary[int(Skills::Fire)] = &Enemy::OnFireDeath;
-  _deathDictionary[int(Skills::Ice)] = &Enemy::OnIceDeath;
-  _deathDictionary[int(Skills::Acid)] = &Enemy::OnAcidDeath;
-  _deathDictionary[int(Skills::Electric)] = &Enemy::OnElectricDeath;
-  _deathDictionary[int(Skills::Magic)] = &Enemy::OnMagicDeath;
-  _deathDictionary[int(Skills::Teeth)] = &Enemy::OnTeethDeath;
-  _deathDictionary[int(Skills::Laser)] = &Enemy::OnLaserDeath;
-  _deathDictionary[int(Skills::StoneGaze)] = &Enemy::OnStoneDeath;
-  _deathDictionary[int(Skills::Sonic)] = &Enemy::OnSonicDeath;
+  if (tuned) ApplyTuning(*this, *tuned);
+  // Comes after the tuning, which may have replaced hitPoints.
+  currentHitPoints = StartingHitPoints(*this);
+  // Indexed by the skill's numeric value. A skill without a row keeps a null slot.
+  for (const SkillDeath& row : kSkillDeaths) _deathDictionary[int(row.skill)] = row.handler;
   if (MeshRenderer* body = meshRenderer.get()) _mat = body->materials();
   TakeDissolveMaterial();
-  float speed = random().Range(0.85f, 1.15f);
-  // A boss uses its own animatorSpeed instead of the random draw, but the level's attack speed
-  // below still scales it.
-  if (enemyType == EnemyTypes::BossKnight) speed = animatorSpeed;
-  // The level's pace scales the attack clip, whose events are the blows and arrows.
-  if (tuned) speed *= std::clamp(tuned->attackSpeed, LevelTuning::kMinAttackSpeed, LevelTuning::kMaxAttackSpeed);
+  // Worked out even without an animator, since it takes a random draw.
+  const float speed = StartingAnimatorSpeed(*this, tuned);
   if (Animator* a = animator.get()) a->SetSpeed(speed);
-  // A missing piece of the soldier's kind is skipped where it is used; say
-  // so once, here, rather than leave a silent gap.
-  if (enemyType == EnemyTypes::Archer && !archerModel)
-    log().Warn("Enemy '{}': an archer without archerModel; its arrows are not cleaned up", gameObject().path());
-  if (enemyType == EnemyTypes::Knight && !sword)
-    log().Warn("Enemy '{}': a knight without sword; no sword is cleaned up", gameObject().path());
-  if (wearsHelmet() && !helmet)
-    log().Warn("Enemy '{}': a helmeted kind without helmet; its helmet is not tinted", gameObject().path());
+  WarnMissingPieces(*this);
   StartRoutine(SetLookRotation());
 }
 
@@ -275,14 +375,15 @@
   d = len > 0.00001f ? d / len : Vec3(0);
   // d points from the camera to the soldier. Times -3 here and -500 in Ragdoll, it gives an
   // impulse of 1500 away from the camera.
-  if (skill == Skills::Sonic || skill == Skills::Teeth) Ragdoll(d * kCameraThrow);
+  if (ThrowsBody(skill)) Ragdoll(d * kCameraThrow);
   Enable(mainCollider, false);
   if (Waypoint* w = waypoint.get()) w->EnemyDied();
   const int index = static_cast<int>(skill);
   if (index >= 0 && index < kSkillCount && _deathDictionary[index]) {
     (this->*_deathDictionary[index])();
   } else {
-    // Before Start, or a value outside Skills: the plain death still counts.
+    // Before Start, for a skill without a row in kSkillDeaths, or for a value outside Skills: the
+    // plain death still counts.
     log().Warn("Enemy '{}': no death handler for skill {}; it falls", gameObject().path(), index);
     FallDeath();
   }
@@ -304,6 +405,22 @@
     if (Rigidbody* first = ragdollRigidbodies.front().get()) first->AddForce(direction * kRagdollImpulse, ForceMode::Impulse);
 }
 
+namespace {
+// The counterpart of WarnMissingPieces: a piece that is missing there is skipped here.
+void CleanUpWeapon(Enemy& e) {
+  switch (TraitsOf(e.enemyType).weapon) {
+    case CarriedWeapon::Arrows:
+      if (ArcherModelAnimator* a = e.archerModel.get()) a->CleanUpArrows();
+      break;
+    case CarriedWeapon::Sword:
+      if (Sword* s = e.sword.get()) s->CleanUp();
+      break;
+    case CarriedWeapon::None:
+      break;
+  }
+}
+}  // namespace
+
 void Enemy::DropItems() {
   if (accessories.empty()) return;
   for (const Ref<Rigidbody>& r : accessories) {
@@ -318,12 +435,7 @@
     const int right = random().Range(-5, 5);
     body->AddForce(kUp * float(up) + kRight * float(right), ForceMode::Impulse);
   }
-  // Other kinds, such as BossKnight, have no weapon cleaned up here.
-  if (enemyType == EnemyTypes::Archer) {
-    if (ArcherModelAnimator* a = archerModel.get()) a->CleanUpArrows();
-  } else if (enemyType == EnemyTypes::Knight) {
-    if (Sword* s = sword.get()) s->CleanUp();
-  }
+  CleanUpWeapon(*this);
 }
 
 void Enemy::FallDeath() {
